LeadingNumber understands only ASCII characters. A Japanese input method easily leaves digits in full width, so a font size typed as "１０．５" reads as 0, and "1２" reads as 1. Users see a number on screen and the program acts on a different one.

Full-width digits, signs and points should count the same as their ASCII forms, also when both are mixed in one number. The ideographic space should be skipped as the ASCII space is, and U+2212 should work as a minus. Texts in plain ASCII must keep their present values, and ConvertToHalfWidthUpper must keep its results.

LeadingNumber walks the text one QChar at a time and collects the characters it accepts into digits, which toDouble then converts. Every test in that loop is against ASCII. The skipped characters are the space and the tab, the signs are '-' and '+', the point is '.', and a digit must satisfy isDigit and also have a code below 128. Anything else reaches the break, so one full-width character ends the scan.

The effect is worst when the full-width character comes first. With "１０．５" the first character is U+FF11. isDigit accepts it, but its code is far above 127, so the loop breaks with digits still empty. toDouble cannot convert an empty string, and the result is the 0 that the file's opening comment promises for a text without a number. With "1２" the ASCII 1 is taken, the full-width 2 stops the scan, and the result is 1. The second case is harder to notice, because 1 looks like a valid answer.

This matters because the function is used on typed input as well as on stored values. Both the entry toolbar and Form6 pass the current text of Combo2 straight to LeadingNumber and use the result as the font size of the selection. The settings window reads a colour from a grid cell in the same way. In a Japanese program it is ordinary for someone to type a number while the input method is still in full-width mode, so such a number should be read as it looks.

The file already knows how to fold these characters. ConvertToHalfWidthUpper maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFF01 and adding 0x21. That range contains the full-width digits, plus, hyphen-minus and full stop, which is nearly everything a number needs. I want both functions to use the same arithmetic, so I move it into a small helper, narrowAscii, which returns any character outside the range unchanged.

The shortest alternative is to pass the text through ConvertToHalfWidthUpper at the top of LeadingNumber. It would handle the digits, the points and the ideographic space. However, it would convert the whole text, kana included, when the scan often stops after a few characters, and it would make number reading depend on upper-casing, which has nothing to do with it. It would also miss U+2212, because that character lies outside the folded range and is not a kana or a punctuation mark with a half-width form. Adding it to the kana table would fix that, but it would change the output of ConvertToHalfWidthUpper for its other callers, and I do not want that.

Dropping the limit of 128 from the digit test is not enough either. The full-width digit would then be appended as it stands, and toDouble expects ASCII digits, so the conversion would fail and the result would still be 0. The limit therefore has a purpose today, and what is missing is the translation. I have each character classified and translated in one step: readNumberChar returns a NumberPart together with the ASCII character to append. Its digit test is a plain range from '0' to '9' after folding, so digits of other scripts, which isDigit would accept, are still refused.

Two characters need separate treatment because narrowAscii does not touch them. The ideographic space U+3000 is outside the full-width ASCII block, and the kana table already has its own entry for it. I name it kIdeographicSpace and use the constant in both places. The other is U+2212, which JIS conversion tables give for the full-width minus where CP932 gives U+FF0D. The two look almost the same on screen, so accepting only one of them would be confusing. U+2212 is classified as a sign and appended as '-'.

The rules of the scan stay as they are. A sign counts only while digits is empty, a second point stops the scan, and spaces are skipped anywhere. Because classification happens before these rules apply, they hold for both widths without extra conditions. "１．２．３" gives 1.2 just as "1.2.3" does, and "１５ａｂｃ" gives 15, because the full-width a folds to a letter, which is NumberPart::Other. An exponent is still not read: "１ｅ３" gives 1, as "1e3" does now.

Under the new lines "１０．５" is collected as "10.5" and gives 10.5 instead of 0, and "1２" is collected as "12" and gives 12 instead of 1. "－３" and the same text written with U+2212 both give -3, where today both give 0. A text holding only "－" is collected as "-", which toDouble rejects, so it still counts as having no number.

One consequence deserves attention. Skipping the ideographic space means that "12　34" now gives 1234, where today it stops at the space and gives 12. That matches the existing treatment of "12 34", and a reader would not expect the width of a space to change the value. I do not treat the Japanese full stop "。" as a decimal point, because it normally ends a sentence and reading on past it would be a guess.

ConvertToHalfWidthUpper changes only in structure. At present it appends a folded character and continues, so that character never reaches the kana lookup. With narrowAscii the folded character does go through the lookup and is then appended by the else branch. The result is the same, provided that the table has no ASCII keys. Ordinary ASCII text already takes this path and comes out upper-cased, and the table's keys are meant to be kana and full-width marks. Upper-casing still comes before folding, so "ａ" still ends as "A".

A test should fix the full-width results first: "１０．５" as 10.5, "1２" as 12, "＋５" as 5, and -3 for both forms of the minus. It should also pin "１．２．３" as 1.2, "１５ａｂｃ" as 15, and "－" alone as 0. The ASCII cases "15", "15abc", "abc", "" and "1 2" belong beside them, because their values must not move. For ConvertToHalfWidthUpper, a mixed string such as "ａ１ガ　" would confirm that folding, the kana lookup and the ideographic space still work together.

@@ -2,13 +2,18 @@
  * Normalises and parses text read from fixed records and typed input. ConvertToHalfWidthUpper
  * upper-cases, folds full-width ASCII arithmetically and maps kana and marks through a table built
  * once. TrimFixedString cuts at the first NUL and trims spaces. LeadingNumber reads a number
- * prefix and gives 0 when there is none.
+ * prefix, in ASCII or full-width characters or a mix of both, and gives 0 when there is none.
  */
 #include "core/TextRoutines.h"
 
 #include <QHash>
 
 namespace {
+
+// The full-width space lies outside the full-width ASCII block, so folding does not reach it.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// JIS conversion tables give this for the full-width minus, where CP932 gives U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
 
 // Full-width katakana and Japanese punctuation to their half-width forms.
 const QHash<char16_t, QString>& halfWidthKana()
@@ -32,7 +37,7 @@
         const QString marks = QStringLiteral("。「」、・゛゜");
         const QString half = QStringLiteral("｡｢｣､･ﾞﾟ");
         for (int i = 0; i < marks.size(); ++i) t.insert(marks[i].unicode(), QString(half[i]));
-        t.insert(0x3000, QStringLiteral(" "));
+        t.insert(kIdeographicSpace, QStringLiteral(" "));
         t.insert(0xFFE0, QStringLiteral("¢"));
         t.insert(0xFFE1, QStringLiteral("£"));
         t.insert(0xFFE2, QStringLiteral("¬"));
@@ -42,6 +47,45 @@
         return t;
     }();
     return table;
+}
+
+// Folds full-width ASCII (U+FF01..U+FF5E) to ASCII and returns any other character unchanged.
+char16_t narrowAscii(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+    return c;
+}
+
+// What a character can be within a number.
+enum class NumberPart { Space, Sign, Point, Digit, Other };
+
+struct NumberChar {
+    NumberPart part;
+    QChar ascii;  // the form that toDouble reads
+};
+
+// Classifies one character of a number. Full-width forms count as their ASCII ones.
+NumberChar readNumberChar(QChar c)
+{
+    const char16_t ascii = narrowAscii(c.unicode());
+    switch (ascii) {
+    case u' ':
+    case u'\t':
+    case kIdeographicSpace:
+        return {NumberPart::Space, QLatin1Char(' ')};
+    case u'+':
+        return {NumberPart::Sign, QLatin1Char('+')};
+    case u'-':
+    case kMinusSign:
+        return {NumberPart::Sign, QLatin1Char('-')};
+    case u'.':
+        return {NumberPart::Point, QLatin1Char('.')};
+    default:
+        break;
+    }
+    // QChar::isDigit would also accept the digits of other scripts, so only 0 to 9 count here.
+    const bool digit = ascii >= u'0' && ascii <= u'9';
+    return {digit ? NumberPart::Digit : NumberPart::Other, QChar(ascii)};
 }
 
 }  // namespace
@@ -61,15 +105,12 @@
         }
         // Upper-casing comes first, so ａ (U+FF41) becomes U+FF21 and then 'A' (0x41) below.
         c = QChar::toUpper(c);
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
-            continue;
-        }
-        const auto found = kana.constFind(static_cast<char16_t>(c));
+        const char16_t narrowed = narrowAscii(static_cast<char16_t>(c));
+        const auto found = kana.constFind(narrowed);
         if (found != kana.constEnd())
             out += *found;
         else
-            out += QChar(static_cast<char16_t>(c));
+            out += QChar(narrowed);
     }
     return out;
 }
@@ -108,20 +149,18 @@
     QString digits;
     bool point = false;
     for (const QChar c : text) {
+        const NumberChar next = readNumberChar(c);
         // Spaces and tabs are skipped anywhere, so "1 2" reads as 12.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
+        if (next.part == NumberPart::Space) continue;
         // A sign is accepted only before anything else has been taken, and a second point stops
         // the scan: "1.2.3" gives 1.2.
-        if (digits.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            digits += c;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            digits += c;
-        } else {
-            break;
-        }
+        const bool accepted = next.part == NumberPart::Digit ||
+                              (next.part == NumberPart::Sign && digits.isEmpty()) ||
+                              (next.part == NumberPart::Point && !point);
+        if (!accepted) break;
+        if (next.part == NumberPart::Point) point = true;
+        // Collected in ASCII, so "１０．５" reaches toDouble as "10.5".
+        digits += next.ascii;
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
